A vote the player has cast but that has not yet reached the server waits in memory only. If the game is closed while the vote waits, for example because the network is down, the vote is lost: the server never counts it, and the next run knows nothing about it. Waiting votes should survive a restart and be sent in the next run once the play data are loaded, with the sex and verdict chosen when the vote was cast. A stage must not end up with two waiting votes, and damaged saved entries should be skipped with a warning.

The header promises that a vote is kept until a request for it has completed. Within one run that holds: `sendStatistics` puts the vote into `pendingVotes`, and `setStatisticsCallBack` erases it only when the reply is complete. A failed vote stays in the vector, and the log line says it will be sent again later. The vector, however, is ordinary memory, and nothing copies it into the store.

The loss happens in a common situation. A player without a connection votes and the request fails. `VOTE_RETRY_MS` is 10000, so the next attempt is ten seconds away, and the player closes the game before it happens. On the next start `pendingVotes` is empty. The stage is not marked as voted either, because `TOHYO_STAT_ARR` is set to 1 only on completion, so no trace of the choice remains.

The per-stage arrays already have a route into the store. `changed()` calls `writeBackArrays`, which copies them into the live map, and the flush follows on a later tick. I want the queue to use the same route, so that whatever flushes the map also saves the waiting votes. `setStatisticsCallBack` already calls `changed()` after it erases a vote, so the only missing call is one in `sendStatistics`, right after the vote joins the queue.

Marking the stage as voted at the moment of the tap would be simpler, but it would be wrong. It would record a vote that the server may never have received, and it would still not resend anything. Saving only the stage number would not be enough either. The comment in `sendStatistics` says that the vote keeps the sex chosen at that time, so the sex has to be saved with it, together with the verdict.

I also save the common number instead of looking it up again. It is the key the server uses, and the header says the `commonNo` link is set by the tables only while they live. During `addToPlayData` that link is probably not set yet, and a restored vote that carries its own number does not depend on it.

The stored form is one flat array with four numbers per vote: stage, common number, sex and verdict. The store gives array elements back as texts after a restart, and `StoredNumber::toInt` already handles that for the other arrays. An array of maps would be easier to read, but it would depend on how the store treats nested values, which would still have to be checked.

Take a vote for stage 5 with common number 7, sex 1 and verdict 2, cast while the network is down. Today the store holds nothing about it, and after a restart the queue has zero entries. With the change the map holds 5, 7, 1, 2 under its own key. After a restart these may be the texts "5", "7", "1" and "2", which read back as the same numbers and form one waiting vote.

The place for loading matters. It has to come after the loop that fills `TOHYO_STAT_ARR`, so that a stage already marked as voted can be left out. It also has to come before the next `changed()`, because from `iniStageFlg = 1` onwards `writeBackArrays` may overwrite the stored list. Directly after that assignment both conditions hold, and the `isUpdate` block that may call `changed()` comes later.

The same `iniStageFlg` guard protects the list before loading. `writeBackArrays` returns early while the flag is 0, so an early `changed()` cannot replace the saved votes with an empty queue. A vote cast before loading stays in memory, and the saved votes join it behind. This is the main reason why I do not write the key directly in `sendStatistics`, where that protection would be missing.

After loading, the queue needs a start signal. The constructor has already asked for the statistics, so the client may still be busy. `pump()` deals with both cases: it does nothing while a request is open and otherwise sends what is next, and the header says it runs again after every completed request. I call it only if the stored list exists and the queue holds something, so a start without saved votes sends exactly what it sends today.

Saved data can be damaged, so each group of four is checked before it becomes a vote. The stage must be within the size of the voted array, the common number must be at least 1, the sex must be one of the two named choices and the verdict must be one of the two single verdicts. For example, the group 99, 7, 1, 2 would be queued without the stage check, and its completion would then write past the end of `TOHYO_STAT_ARR`. Groups that fail, and an incomplete group at the end, are counted in one warning. `sendStatistics` itself does not check its verdict, but callers probably pass only these two.

A group whose stage is already voted or already waiting is skipped without a warning, because it is valid but superfluous. This also makes a second call of `addToPlayData` harmless: the stored list matches the queue, and every group finds its stage already there. On completion the mark and the shorter queue go into the map through one `changed()`, after the erase, so the map does not keep a delivered vote beside its mark.

When the queue becomes empty I set the key to null, which the store documents as deletion at the next flush. I do this only when the key currently holds an array, so players who never vote get no extra key. One limit remains: if the server receives a vote but the game ends before the reply, the vote is sent again on the next run. A resend after a timeout carries the same risk today, and only the server could recognise the repetition.

Tests should pin the round trip: cast a vote with a failing request, build new play data on the same map with the elements turned into texts, and expect `pendingVoteCount()` to be 1 and the same three fields in the request. Others should check that completion sets the mark and empties the key, that a voted stage is not restored, that a second `addToPlayData` adds nothing, and that a damaged group is dropped while the valid one beside it survives. A vote also sets the dirty flag now, so `_loop` flushes once more after it, which any test that counts flushes has to expect.

@@ -28,6 +28,12 @@
 constexpr std::string_view TOHYO_STAT_KEY = "tohyoStatArr";
 constexpr std::string_view HINT_KAIHO_KEY = "hintKaihoArr";
 constexpr std::string_view ANSER_KAIHO_KEY = "anserKaihoArr";
+
+// The votes not delivered yet, in sending order. Unlike the arrays above this list is not indexed
+// by stage: each vote takes VOTE_SLOTS numbers in a row (stage, common number, sex, verdict). The
+// key exists only while votes are waiting.
+constexpr std::string_view WAITING_VOTE_KEY = "waitingVoteArr";
+constexpr std::size_t VOTE_SLOTS = 4;
 
 // Turns the application's links into the small set used here. Most values are copied once; the
 // display height is read afresh at each call.
@@ -63,6 +69,56 @@
     if (!http.lastError().empty()) return " (" + http.lastError() + ")";
     return " (as_stat " + res.get("as_stat").toString() + ", http_stat " +
            res.get("http_stat").toString() + ")";
+}
+
+// The waiting votes as the flat list kept under WAITING_VOTE_KEY. A template, because the vote
+// type is private to Pro.
+template <class Votes>
+rt::Array packVotes(const Votes& votes) {
+    rt::Array list;
+    for (const auto& v : votes) {
+        list.push(v.stage);
+        list.push(v.common);
+        list.push(v.sex);
+        list.push(v.yurusu);
+    }
+    return list;
+}
+
+// Appends the votes of a stored list to the queue. `voted` holds the voted marks by stage number.
+// A stage that is marked already, or that has a vote in the queue, is passed over, so reading the
+// same list twice adds nothing.
+template <class Votes>
+void unpackVotes(const rt::Array& list, const std::vector<int>& voted, Votes& votes) {
+    // After a restart the elements are texts; what is no number reads 0, which no field allows.
+    const auto cell = [&list](std::size_t i) {
+        return StoredNumber::toInt(WAITING_VOTE_KEY, list.get(i));
+    };
+    // An incomplete group at the end counts as one damaged vote.
+    int damaged = list.length() % VOTE_SLOTS == 0 ? 0 : 1;
+    for (std::size_t i = 0; i + VOTE_SLOTS <= list.length(); i += VOTE_SLOTS) {
+        const int stage = cell(i);
+        const int common = cell(i + 1);
+        const int sex = cell(i + 2);
+        const int yurusu = cell(i + 3);
+        // The stage becomes an index once the vote is delivered, so it must fit the marks.
+        const bool stageOk = stage >= 1 && static_cast<std::size_t>(stage) < voted.size();
+        const bool sexOk = sex == Pro::SEX_MAN || sex == Pro::SEX_WOMAN;
+        const bool judgeOk =
+            yurusu == PlayStates::JUDGE_YURUSU || yurusu == PlayStates::JUDGE_BATSU;
+        if (!stageOk || common < 1 || !sexOk || !judgeOk) {
+            ++damaged;
+            continue;
+        }
+        if (voted[static_cast<std::size_t>(stage)] == 1) continue;
+        if (std::any_of(votes.begin(), votes.end(),
+                        [stage](const auto& v) { return v.stage == stage; }))
+            continue;
+        votes.push_back({stage, common, sex, yurusu});
+    }
+    if (damaged > 0)
+        Log::logWarning(LOG_NAME, "unpackVotes() @ 保存された投票 " + std::to_string(damaged) +
+                                      " 件は壊れているため送りません。");
 }
 
 }  // namespace
@@ -219,6 +275,13 @@
     }
     // Set only after the copy, because it lets writeBackArrays overwrite the store.
     iniStageFlg = 1;
+    // Votes an earlier run could not deliver join the queue here: the voted marks are known by
+    // now, and nothing has written the queue back over the stored list yet.
+    if (const rt::Value& list = data().get(WAITING_VOTE_KEY); list.isArray()) {
+        unpackVotes(list.asArray(), TOHYO_STAT_ARR, pendingVotes);
+        // With the client still busy this does nothing, and the votes go out after its answer.
+        if (!pendingVotes.empty()) pump();
+    }
     // Added stages are opened only after the tutorial; until it ends, isUpdate stays set.
     if (isUpdate && tutorialFlg == TUTORIAL_END) {
         newStageKaiho();
@@ -257,6 +320,14 @@
         storeArray(TOHYO_STAT_KEY)[i] = TOHYO_STAT_ARR[i];
         storeArray(HINT_KAIHO_KEY)[i] = HINT_KAIHO_ARR[i];
         storeArray(ANSER_KAIHO_KEY)[i] = ANSER_KAIHO_ARR[i];
+    }
+    // The waiting votes go along, so that they outlive the run. The check at the top guards them
+    // too: before addToPlayData has read the stored list, the queue must not replace it.
+    if (!pendingVotes.empty()) {
+        write(WAITING_VOTE_KEY, packVotes(pendingVotes));
+    } else if (data().get(WAITING_VOTE_KEY).isArray()) {
+        // Null makes the store delete the key at the next flush.
+        write(WAITING_VOTE_KEY, rt::Value::null());
     }
 }
 
@@ -590,6 +661,8 @@
     }
     // The vote keeps the sex chosen now; changing the setting while it waits does not alter it.
     pendingVotes.push_back({n, common, sexState, yurusu});
+    // Put into the store before it is sent: if the game ends first, the next run sends it.
+    changed();
     trySendVote();
 }
 
@@ -614,6 +687,8 @@
         // is in flight. Its stage is read before the entry is erased.
         TOHYO_STAT_ARR[static_cast<std::size_t>(pendingVotes.front().stage)] = 1;
         pendingVotes.erase(pendingVotes.begin());
+        // Called after the erase, so the voted mark and the shorter queue reach the store's map
+        // together and a delivered vote is not sent again by the next run.
         changed();
     } else {
         Log::logWarning(LOG_NAME,
